Finding out which apps are installed means asking `xdg-mime` who opens a link scheme, and we wait for that answer without any limit. If the program hangs, or prints its answer and then does not exit, our own call hangs with it. Please give each query a limit of about five seconds. A query that overruns should count as "no handler", the same as when `xdg-mime` cannot run, and the overdue program should be ended together with the helpers it started. Queries that finish in time must give the answers they give today.

`RunForOutput` starts a program, reads its standard output through a pipe and then collects its exit status. Both waits are unbounded. The `::read` on `out[0]` blocks until there is data or every writer has closed the pipe, and the later `::waitpid` with options 0 blocks until the program exits. `DefaultSchemeHandler` uses this to run `xdg-mime query default`, and `AppsWithLinkHandlers`, which `main.cpp` calls, asks once per app that has a usable scheme. One stuck query therefore stalls the whole list.

The remedy is a single deadline that covers both waits. I take `std::chrono::steady_clock`, because a change of the wall clock should neither shorten nor stretch the limit. The deadline is set just after the spawn to `kAnswerLimit`, which is five seconds. That is generous for a lookup, yet short enough that a hang ends by itself. The limit applies to each query, so several stuck queries in a row still add up to several times five seconds.

For reading, I put a `::poll` on `out[0]` in front of the `::read`, with the remaining milliseconds as its timeout. Checking the clock only when `::poll` times out would not be enough: a program that prints without pause keeps the descriptor readable, so `::poll` would report it ready even with a timeout of 0. The loop therefore looks at the remaining time first and treats 0 as late without polling at all. An `EINTR` from `::poll` repeats the loop, as it already does for `::read`, and the remaining time is computed afresh, so signals cannot extend the limit.

End of output does not prove that the program has exited, since it can close its standard output and run on. The exit wait therefore needs the same deadline, and `::waitpid` has no timeout. I call it with `WNOHANG` and pause `kExitCheckMs`, 5 milliseconds, between attempts. A signalfd or a `SIGCHLD` handler would avoid the pause, but it would touch the signal setup of the whole process for one small helper. The cost is that a query can return a few milliseconds later than today when the program has closed its output but has not quite exited.

Ending the overdue program needs some care, because `xdg-mime` is usually a shell script and the part that hangs may well be a command it started. Killing only `pid` would leave that command behind. I therefore spawn the program into a process group of its own with `POSIX_SPAWN_SETPGROUP` and send `SIGKILL` to `-pid`. The program is not reaped at that point, so its number cannot have passed to another process. A blocking `::waitpid` then collects it, so no zombie stays. One side effect is that Ctrl+C in a terminal no longer reaches the running query directly, which matters little for such a short lookup.

Take a script that prints `facebook.desktop`, exits with 0 and leaves nothing running. The present code gives `facebook.desktop`, and so does the new code, since the output ends and the exit is seen well inside the limit. Now let the script print the same line and then run `sleep 600`. Today the `sleep` holds the pipe open, so the read blocks for ten minutes before the answer comes back. With the deadline, `late` becomes true after about five seconds, both the script and the `sleep` are killed, and the result is empty. I discard the text already received, because an answer counts only when the program also exits with 0, and this one has not.

The other outcomes keep their paths. A failed spawn still returns an empty string before any waiting, and a nonzero exit status still gives an empty string. If `::waitpid` itself fails, the loop stops with `status` at 0, just as the present loop does. The comment above `RunForOutput` lists the cases that give an empty result, so it has to name the overrun as well.

A test should put a fake `xdg-mime` on PATH that prints a name and then sleeps far beyond the limit, and expect an empty result well before the sleep would end. A second fake should close its standard output before sleeping, since that one gets past the read loop and exercises the exit wait. A third that prints without pause would pin the check made before `::poll`. The existing expectations for a quick answer and for a missing `xdg-mime` should hold unchanged.

@@ -1,19 +1,35 @@
 #include "platform/desktop/LinkHandlers.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 
 namespace platform::desktop {
 
 namespace {
 
-// What a program prints on its standard output, trailing space cut; empty when it cannot run
-// or does not exit with 0.
+// How long a program may take to answer and exit.
+constexpr std::chrono::seconds kAnswerLimit{5};
+// The pause between two looks at whether a program has exited.
+constexpr int kExitCheckMs = 5;
+
+// The whole milliseconds left until `deadline`; 0 once it has passed.
+int MillisLeft(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// What a program prints on its standard output, trailing space cut; empty when it cannot run,
+// does not exit with 0 or takes longer than kAnswerLimit, in which case it is killed.
 std::string RunForOutput(char* const argv[]) {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) return {};
@@ -21,15 +37,32 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // A process group of its own, so that a late program can be killed with its helpers.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
     pid_t pid = -1;
     // An argument list searched on PATH, never a shell.
-    int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ);
+    int spawned = ::posix_spawnp(&pid, argv[0], &actions, &attr, argv, environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    bool late = false;
     std::string answer;
     if (spawned == 0) {
         char buf[4096];
         for (;;) {
+            // The clock comes first: endless output would keep the pipe ready for ever.
+            int left = MillisLeft(deadline);
+            pollfd ready{out[0], POLLIN, 0};
+            int polled = left > 0 ? ::poll(&ready, 1, left) : 0;
+            if (polled < 0 && errno == EINTR) continue;
+            if (polled <= 0) {
+                late = true;
+                break;
+            }
             ssize_t n = ::read(out[0], buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
@@ -40,7 +73,16 @@
     ::close(out[0]);
     if (spawned != 0) return {};
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A program can close its output and still run on, so the limit holds for its exit too.
+    while (!late && ::waitpid(pid, &status, WNOHANG) == 0) {
+        ::poll(nullptr, 0, kExitCheckMs);
+        late = MillisLeft(deadline) == 0;
+    }
+    if (late) {
+        ::kill(-pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return {};
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
     while (!answer.empty() && std::isspace(static_cast<unsigned char>(answer.back())))
